When a mortgaged square is chosen in the business panel, the label shows only its name, so a player cannot tell from it that a mortgage is involved. It should read like "Zagreb, redeem for 220" for the owner and "Zagreb, mortgaged" for anybody else. Unmortgaged squares keep their present text.

When a square passes the `Selectable` check and the panel is visible, `choose_square` stores it in `chosen_square` and sets `Odabir_terena` to a space followed by `Square_name`. That text is built without looking at `Mortgage`, so a mortgaged contract reads the same as any other. This matters because `option_buy` either buys the chosen contract for a typed amount or redeems its mortgage, and redeeming has a fixed price that the label does not mention. `Dialog_player` is the player the panel is open for, so comparing it with `Owner` tells which of the two cases applies.

I want the wording in the label and not in the message bar, because every message the bar shows also becomes a line of the game's record, and choosing a square is not something that happened in the game. The price comes from `Game::redemption_price`, so the label does not carry a second copy of the formula. The function that builds the text only needs the table state, the player and the square, so it can be local to this source file and leave the class as it is.

The names in `Square_name` are padded with spaces to 12 characters, so adding words directly would leave a gap before the comma. I therefore trim the name, but only when there is something to add, and an unmortgaged square keeps its padded text exactly. `number_text` already starts a positive number with a space, so "redeem for" needs no trailing space. The longer text still has to be checked against the width of the label in the window.

Zagreb has a price of 400, which gives a redemption price of 400 * 55 / 100, or 220. If its owner chooses it while it is mortgaged, the label today is " Zagreb" plus padding; it becomes " Zagreb, redeem for 220". If another player chooses it, it becomes " Zagreb, mortgaged", since that player would be buying the contract and the redemption price would mislead. A test should pin down both of these texts, and also that an unmortgaged square still gives the padded name with its leading space.

@@ -2,6 +2,21 @@
 #include "game.h"
 
 namespace velkaran {
+
+namespace {
+
+// The panel's label for the chosen square q. A mortgaged one says so: its owner reads what
+// redeeming it costs, anybody else only that it is mortgaged, for they would buy the contract.
+std::string chosen_square_caption(const TableState& s, int player, int q) {
+    if (s.Mortgage[q] != 1) return " " + s.t.Square_name[q];
+    // The names are padded; the words follow the bare name.
+    const std::string name = " " + trim(s.t.Square_name[q]);
+    if (s.Owner[q] != player) return name + ", mortgaged";
+    // The number's text brings its own space.
+    return name + ", redeem for" + number_text(Game::redemption_price(s.t.Price[q]));
+}
+
+} // namespace
 
 void Game::Slika_ID_Click(int p) {
     if (s_.timer_interval != 0) return;
@@ -94,7 +109,7 @@
     if (s >= 1 && s <= square_count && s_.Selectable[s] == 1 &&
         visible(Control::Posao_podloga, 0)) {
         s_.chosen_square = s;
-        caption(Control::Odabir_terena, 0, " " + s_.t.Square_name[s]);
+        caption(Control::Odabir_terena, 0, chosen_square_caption(s_, s_.Dialog_player, s));
         Business_options();
     } else {
         beep();
